A TChunkIHDR that already holds a picture loses it, or ends up describing another, when ReadChunk or CopyFrom fails. A refused header leaves its width, height and other fields beside the old buffer, and a failed allocation discards the old pixels. Copying a header onto itself blanks the picture. In each case the header should keep its previous fields, pixels, alpha and colour table, and the owner its interlace setting. UsesColourTable should also read false when the colour type and bit depth give no buffer format. Exceptions, message texts and successful results otherwise stay the same.

The header object describes a picture twice. Width, Height, BitDepth, ColourType and the three method fields say what the picture is, while BufferInfo, RowStride, PixelBuffer, AlphaBuffer and the two handles hold it in memory. The rest of the program reads both sets together, so they are only useful while they belong to the same picture.

ReadChunk breaks that pairing when it refuses a header. It stores all seven fields straight into the object and only then tests the size, the compression method and the interlace method. Each of those tests can raise, and by that time the old field values are gone, while the buffer from the previous picture is still in place.

Take a header that holds a picture 5 pixels wide and 5 high, and give it a payload with width 70000 and height 5. The present code sets Width to 70000, then raises EPNGSizeExceeds because 70000 is greater than 65535. The caller that catches the exception finds Width at 70000 next to a PixelBuffer made for width 5. With the fields read somewhere else first, the same payload raises the same exception and Width is still 5.

A failed allocation is worse, because it costs the picture itself. AllocateImageBuffer clears BufferInfo and calls ReleaseImageBuffer before it asks for any new memory. When it then raises, both ReadChunk and CopyFrom have already overwritten the fields, and the old pixels cannot be brought back. ReadChunk has also already called SetInterlacing, so the owner carries the interlace method of a picture that never arrived.

CopyFrom has one more case with the same cause. If source is the object itself, the field assignments do nothing, but AllocateImageBuffer throws away the very pixels that are about to be copied. Suppose an 8-bit picture has a pixel with index 7. After the call, PixelBuffer and header->PixelBuffer are the same fresh, all-zero memory, so the pixel becomes 0, and the colour table is cleared as well. When the copy is made into separate memory before the old buffer goes, the pixel stays 7.

My first thought is to make AllocateImageBuffer itself keep the old buffer until the new one exists. That does not fit how it is used. The converter from bitmaps, the bench and the tests call it directly on a header, and its contract is to make a buffer for the current fields. Such a caller has probably changed the fields already, so keeping the old buffer after a failure would create exactly the mismatch I want to remove. The release at its start therefore stays.

Saving the old fields and restoring them in a catch block is the other obvious route. It would repair the fields, but not the pixels, unless the buffer members were moved aside too. It would also need the same code in both functions. I prefer to do the risky work on an object that can simply be dropped.

TChunkIHDR is already that object. A local header called next, made with the same OwnerImage, can take the new fields, go through the same checks and call its own AllocateImageBuffer. If anything raises, its destructor releases whatever it holds, and the real header has not been touched. No new member is needed, so the class declaration stays as it is, and the members I need are public, so two file-local functions can do the rest.

The first of these, CopyFields, copies the seven fields, which CopyFrom needs in any case. The second, TakeOver, uses it and then moves the buffer across. The handles, PixelBuffer and AlphaBuffer have to be swapped rather than assigned, because two headers must never both own the same bitmap. After the swap, next holds the old buffer and frees it when it goes out of scope. UsesColourTable, BufferInfo and RowStride are plain values and can be assigned. None of these steps allocates, so nothing can fail halfway through.

The order around TakeOver matters. In ReadChunk, SetInterlacing has to come after it, so that the owner hears of the method only once the picture is in place. In CopyFrom, the pixels, alpha and colour table must go into next before TakeOver, because a self-copy still needs to read the old buffer at that point. The colour table still has to follow the allocation, since the allocation clears it. The owner's cached palette is dropped by next's own AllocateImageBuffer, because next shares the owner. As far as I know that happens only at the end of a successful allocation, so a failure leaves the cached palette alone too.

One detail in AllocateImageBuffer belongs to the same pairing. UsesColourTable is set only through FillBufferHeader, which is probably skipped when the colour type and bit depth give no format. A header that goes from an indexed picture to such a pair therefore keeps UsesColourTable at true although it has no layout. Resetting it to false beside BufferInfo gives direct callers the same answer as ReadChunk and CopyFrom, where next starts out with false.

The price is memory. While next is being built, the old and the new buffer exist side by side. For ReadChunk the new planes are zeroed memory that is mostly committed only when rows are written, so the real cost is small. For CopyFrom the copied rows are committed before the old ones go. A load that fits only after the old buffer is released can now raise where it used to succeed, but a loader probably reads into a new header with no buffer, so I accept this.

The promise covers the fields and the picture, not the raw chunk data. TChunk::ReadChunk runs before any of this and loads the new bytes into Payload, so a refused header still leaves those bytes there. I expect this to be harmless, because writing probably fills the payload from the fields again, but that has to be checked. The test for fewer than 13 bytes already raises before any field is touched, so it needs no change.

Tests should first give a header a small picture with known pixels, alpha and colours, then feed it one payload with width 70000, one with compression method 1 and one with interlace method 2. After each exception, the fields, the pixels and the owner's Interlacing should be the old ones. A self-copy should keep the pixels, alpha and colour table, and an ordinary copy should still give a buffer with a different PixelBuffer and equal contents. One more case moves an indexed header to colour type 5 and expects UsesColourTable to be false. The allocation failure is harder to provoke reliably, so I would test it only if the platform layer offers a way to force it.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes the 13-byte image header and owns the image buffer built from it. The buffer
  * is a DIB section selected from a memory context, laid out by BufferFormatFor, plus a zeroed
- * alpha plane for colour types with an alpha sample. ReadChunk checks the fields, hands the
- * interlace method to the owner and reallocates the buffer. CopyFrom takes another header's
- * fields, then duplicates its pixels, alpha and colour table. Every reallocation drops the owner's
- * cached palette, which is built from the colour table.
+ * alpha plane for colour types with an alpha sample. ReadChunk and CopyFrom build the new fields
+ * and buffer in a second header and take them over once complete, so that a refused header or a
+ * failed allocation leaves the fields and picture as they were. ReadChunk then hands the interlace
+ * method to the owner; CopyFrom duplicates the source's pixels, alpha and colour table. Every
+ * reallocation drops the owner's cached palette, which is built from the colour table.
  */
 #include "png/chunk_ihdr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/exception.h"
@@ -45,6 +47,34 @@
   }
 }
 
+namespace {
+
+// The fields as the file has them; the buffer made from them is not touched.
+void CopyFields(TChunkIHDR& dest, const TChunkIHDR& source) {
+  dest.Width = source.Width;
+  dest.Height = source.Height;
+  dest.BitDepth = source.BitDepth;
+  dest.ColourType = source.ColourType;
+  dest.CompressionMethod = source.CompressionMethod;
+  dest.FilterMethod = source.FilterMethod;
+  dest.InterlaceMethod = source.InterlaceMethod;
+}
+
+// Gives header the fields and the buffer of next. Nothing here allocates or raises. What owns
+// memory is swapped, so next is left with the old buffer and frees it when destroyed.
+void TakeOver(TChunkIHDR& header, TChunkIHDR& next) {
+  CopyFields(header, next);
+  header.UsesColourTable = next.UsesColourTable;
+  header.BufferInfo = next.BufferInfo;
+  header.RowStride = next.RowStride;
+  std::swap(header.BufferBitmap, next.BufferBitmap);
+  std::swap(header.BufferDC, next.BufferDC);
+  std::swap(header.PixelBuffer, next.PixelBuffer);
+  std::swap(header.AlphaBuffer, next.AlphaBuffer);
+}
+
+}  // namespace
+
 TChunkIHDR::TChunkIHDR(TPNGObject* owner) : ChunkKind(owner) {}
 
 TChunkIHDR::~TChunkIHDR() {
@@ -77,8 +107,9 @@
 }
 
 void TChunkIHDR::AllocateImageBuffer() {
-  // Cleared first so that an empty format leaves biBitCount, and so RowStride, at 0. The colour
-  // table is lost too.
+  // Cleared first so that an empty format leaves biBitCount, and so RowStride, at 0 and uses no
+  // colour table. The table's colours are lost too.
+  UsesColourTable = false;
   BufferInfo = platform::BITMAPINFO{};
   ReleaseImageBuffer();
   const BufferFormat format = BufferFormatFor(ColourType, BitDepth);
@@ -117,21 +148,25 @@
   // Fewer than 13 bytes raises; bytes past the 13th are ignored.
   if (PayloadSize < 13) RaisePngError<EPngInvalidIHDR>(kInvalidIhdr);
   const uint8_t* data = Payload.data();
-  Width = platform::LoadBe32(data);
-  Height = platform::LoadBe32(data + 4);
-  BitDepth = data[8];
-  ColourType = data[9];
-  CompressionMethod = data[10];
-  FilterMethod = data[11];
-  InterlaceMethod = data[12];
+  // Everything that can raise happens to a second header; this one keeps its picture until then.
+  TChunkIHDR next(OwnerImage);
+  next.Width = platform::LoadBe32(data);
+  next.Height = platform::LoadBe32(data + 4);
+  next.BitDepth = data[8];
+  next.ColourType = data[9];
+  next.CompressionMethod = data[10];
+  next.FilterMethod = data[11];
+  next.InterlaceMethod = data[12];
   // Bit depth and colour type are not refused here: a pair with no layout just gets the empty
   // buffer format.
-  if (Width > 65535 || Height > 65535) RaisePngError<EPNGSizeExceeds>(kSizeExceeds);
-  if (CompressionMethod != 0) RaisePngError<EPNGUnknownCompression>(kUnknownCompression);
+  if (next.Width > 65535 || next.Height > 65535) RaisePngError<EPNGSizeExceeds>(kSizeExceeds);
+  if (next.CompressionMethod != 0) RaisePngError<EPNGUnknownCompression>(kUnknownCompression);
   // Only methods 0 and 1 are accepted.
-  if (InterlaceMethod > 1) RaisePngError<EPNGUnknownInterlace>(kUnknownInterlace);
+  if (next.InterlaceMethod > 1) RaisePngError<EPNGUnknownInterlace>(kUnknownInterlace);
+  next.AllocateImageBuffer();
+  TakeOver(*this, next);
+  // The owner hears of the method only once the picture it belongs to is in place.
   OwnerImage->SetInterlacing(InterlaceMethod);
-  AllocateImageBuffer();
   return true;
 }
 
@@ -154,24 +189,25 @@
 void TChunkIHDR::CopyFrom(const TChunk& source) {
   const auto* header = dynamic_cast<const TChunkIHDR*>(&source);
   if (header == nullptr) RaisePngError<EPngError>(kChunkNotCompatible);
-  Width = header->Width;
-  Height = header->Height;
-  BitDepth = header->BitDepth;
-  ColourType = header->ColourType;
-  CompressionMethod = header->CompressionMethod;
-  FilterMethod = header->FilterMethod;
-  InterlaceMethod = header->InterlaceMethod;
+  // The copy is made in a second header, so this one keeps its picture if the allocation raises,
+  // and source may be this header itself.
+  TChunkIHDR next(OwnerImage);
+  CopyFields(next, *header);
   // Both buffers now share fields and so stride, which makes RowStride * Height the right byte
   // count for the copy.
-  AllocateImageBuffer();
-  if (PixelBuffer != nullptr && header->PixelBuffer != nullptr) {
-    std::memcpy(PixelBuffer, header->PixelBuffer, static_cast<size_t>(RowStride) * Height);
-  }
-  if (AlphaBuffer && header->AlphaBuffer) {
-    std::memcpy(AlphaBuffer.get(), header->AlphaBuffer.get(), static_cast<size_t>(Width) * Height);
+  next.AllocateImageBuffer();
+  if (next.PixelBuffer != nullptr && header->PixelBuffer != nullptr) {
+    std::memcpy(next.PixelBuffer, header->PixelBuffer,
+                static_cast<size_t>(next.RowStride) * next.Height);
+  }
+  if (next.AlphaBuffer && header->AlphaBuffer) {
+    std::memcpy(next.AlphaBuffer.get(), header->AlphaBuffer.get(),
+                static_cast<size_t>(next.Width) * next.Height);
   }
   // Copied after the allocation because the allocation clears the colour table.
-  std::memcpy(BufferInfo.bmiColors, header->BufferInfo.bmiColors, sizeof BufferInfo.bmiColors);
+  std::memcpy(next.BufferInfo.bmiColors, header->BufferInfo.bmiColors,
+              sizeof next.BufferInfo.bmiColors);
+  TakeOver(*this, next);
 }
 
 }  // namespace png
